The expand/collapse test and the search test in the tree node tests each run one long chain of steps. A step that fails early makes the later results hard to read, and the search test leaves the main project behind when its assertion stops it.

Please make each command and each kind of search fail on its own, from a known starting state, and free the main project even when a search test stops early. Also cover expanding a group with its devices, commands given without a node, and finding a device's second object by its address. Keep the existing expectations.

The expand/collapse test is a single function that sends commands 50, 53, 52, 51 and 49 to one tree, one after the other. Each step starts from whatever the previous step left, apart from the places where `NodeCmd(50, d2)` is used to get back to an open tree. If command 50 breaks, the 53 checks that follow start from a wrong state and fail too, so the report does not say which command is at fault.

The search test has the same shape and one more problem. It calls `InitMainProject` at the start, and `setup.TreeClear()` and `FreeMainProject` are its last two statements. Between them is `ASSERT_NE(objectNode, nullptr)`, which returns from the test body when it fails. In that case neither cleanup statement runs, and the main project, which is program-wide, is still there when the next test of the same process starts.

The chains also hide gaps in what is checked. Command 51 is sent only to `d2`, and the message on that check claims that the node opens with its subtree and its ancestors. The nodes under a device are objects, which have no children and get no sign in `Expansion`. The expected `"+-+---"` therefore shows the ancestor and the device, but it says nothing about the subtree.

With values: in the closed tree `"------"`, 51 on `d2` gives `"+-+---"` whether or not the command recurses. The same command on `g2` tells the two apart. A command that opens only the node gives `"---+--"`, while one that opens the subtree gives `"---+++"`. The existing message states the second behaviour, so that is the result I expect for the group.

The search chain hides a similar gap. By the time it searches by ID, it has set the type of object 1 of `a` to 2 and refreshed, so that object has no node any more. The chain can look up `0x409A0001`, which is object 0, and `0x429A0001`, which asks for an object that does not exist. It cannot show that a non-zero index in the top byte leads to the right object.

For the commands I want one test per behaviour, each building its own tree. Most of them need the open tree with `d2` selected, so I put that state into a small struct, `OpenTree`, derived from `GroupedTree`. It reaches the state through command 50, exactly as the chain does now, and the test for command 50 itself keeps using a plain `GroupedTree`. If 50 breaks, that test names the cause directly, although the tests built on `OpenTree` may fail along with it.

Opening the tree with `SetExpanded` inside `OpenTree` would remove that dependency, but it would also change the starting conditions of checks that hold today. I prefer to keep the way in and change only where each scenario begins. The expected strings for 53 then carry over as they are: `"+-+---"` for the first group, `"---+--"` for the first device of the second group and `"+-++++"` for `d2`.

The last of those strings deserves its own test, because it records a peculiarity. On the last device of the first group the visit ends, so the second group stays open although the command is meant to collapse the others. Inside a chain this looks like an intermediate state. In a test of its own, with a comment above it, it reads as intended behaviour that somebody would have to change on purpose.

Command 52 currently starts from `"+-++++"` and would now start from `"++++++"`. The expectation is the same in both cases, since the command closes the whole tree and moves the selection to `t.g1`. Command 51 on `d2` currently runs right after 52. It would now run on a freshly built tree, which is `"------"` as well, as the first assertion of the command 50 test confirms. The group case comes after a 52, so the order 52 then 51 stays covered.

The header documents that `NodeCmd` works on the selected node when it gets none, and that it returns 1 when done. The chain passes `nullptr` only to an empty tree, where the result is 0. In `OpenTree` the selection is `d2`, so 53 without a node must give the `"+-++++"` known from `d2` itself, and 52 without a node must give `"------"` with `t.g1` selected. I also check the return value 1 for 51, 52 and 53 in some of these tests, because today only the return value of 50 is checked on success.

For the search I use a googletest fixture rather than a plain struct. Its constructor creates the project, adds the three devices, sets the filter and refreshes the tree. Its destructor clears the tree and frees the project, and googletest runs the destructor after a fatal assertion as well. With `TEST_F` the members are in scope under their present names, so the existing search checks keep their wording.

The order inside that destructor matters. The nodes point at devices and objects owned by the project, so `TreeClear` has to come before `FreeMainProject`, just as it does at the end of the present test. The tree, the filter and the setup are members and are destroyed after the destructor body, which matches today's order for the local variables. I give the fixture a name that starts with `TreeNodes`, because googletest does not accept one suite name for two different fixture classes and a short name could clash with another test file.

Splitting the search in two leaves the ID half with both objects of `a` in the tree. The present lookups do not depend on object 1 being absent: the transmitter ID and `0x409A0001` lead to object 0, and `0x429A0001` still falls back to the device, because there is no object 2. What becomes possible is `0x419A0001`, which must give `ObjectOf(*a, 1)` by the rule in the comment that the top byte is `$40` plus the index.

The filtering step stays in the instance half, where it belongs. After object 1 changes its type and the tree is refreshed, the search by instance must give null with 0 as the second argument, and the device's node with 1. Because each test gets a new fixture, this change of type can no longer affect the search by ID.

No expected state, selection or search result of the present tests is dropped. The unknown command 49 and the empty tree go together into one last test, since both return 0. Clearing the tree remains the last step there, because the group pointers held by the test no longer name nodes after it. The names of the two chained tests disappear, so anyone who runs them through a name filter has to use the new names.

@@ -39,49 +39,88 @@
     return out;
 }
 
-TEST(TreeNodes, ExpandAndCollapseCommands) {
-    GroupedTree t;
-    TTreeNode* d1 = t.g1->Item(0);
+// The grouped tree with all groups and devices open and the second device of the first group
+// selected: the state "++++++" that command 50 leaves.
+struct OpenTree : GroupedTree {
+    OpenTree() : d2(g1->Item(1)) { setup.NodeCmd(50, d2); }
+    TTreeNode* d2;
+};
+
+// Command 50 opens the whole tree and selects the given node.
+TEST(TreeNodes, ExpandAllSelectsTheNode) {
+    GroupedTree t;
     TTreeNode* d2 = t.g1->Item(1);
     ASSERT_EQ(Expansion(t.tree), "------");
-
-    // Command 50 opens the whole tree and selects the given node. The later steps use it to get
-    // back to a known state.
     EXPECT_EQ(t.setup.NodeCmd(50, d2), 1);
     EXPECT_EQ(Expansion(t.tree), "++++++");
     EXPECT_EQ(t.tree.Selected(), d2);
-
-    // 53 on the first group: the others collapse, the group's own subtree stays as it is.
-    t.tree.SetExpanded(*d1, false, false);
+}
+
+// 53 on the first group: the others collapse, the group's own subtree stays as it is.
+TEST(TreeNodes, CollapseOthersAroundAGroup) {
+    OpenTree t;
+    t.tree.SetExpanded(*t.g1->Item(0), false, false);
     // Before the command the state is "+-++++". The first three signs stay, with the closed first
     // device still closed, and the second group with its devices closes.
     t.setup.NodeCmd(53, t.g1);
     EXPECT_EQ(Expansion(t.tree), "+-+---");
     EXPECT_EQ(t.tree.Selected(), t.g1);
-
-    // 53 on a device: its group opens and its own state stays; the visit goes on after it.
-    t.setup.NodeCmd(50, d2);
+}
+
+// 53 on a device: its group opens and its own state stays; the visit goes on after it.
+TEST(TreeNodes, CollapseOthersAroundADevice) {
+    OpenTree t;
     t.tree.SetExpanded(*t.g2->Item(0), false, false);
     // All nodes are open but this device, "++++-+". The first group's three nodes close, the
     // second group stays open, the device stays closed and its neighbour after it closes.
     t.setup.NodeCmd(53, t.g2->Item(0));
     EXPECT_EQ(Expansion(t.tree), "---+--");
-    // On the last device of the first group the visit ends: the second group stays open.
-    t.setup.NodeCmd(50, d2);
-    t.setup.NodeCmd(53, d2);
+}
+
+// 53 on the last device of the first group: the visit ends there, the second group stays open.
+TEST(TreeNodes, CollapseOthersEndsAtTheLastDeviceOfAGroup) {
+    OpenTree t;
+    EXPECT_EQ(t.setup.NodeCmd(53, t.d2), 1);
     EXPECT_EQ(Expansion(t.tree), "+-++++");
-
-    // Command 52 closes the whole tree. The device then lies inside a closed group, so the
-    // selection moves up to that group.
-    t.setup.NodeCmd(52, d2);
+}
+
+// Command 52 closes the whole tree. The device then lies inside a closed group, so the
+// selection moves up to that group.
+TEST(TreeNodes, CollapseAllSelectsTheRoot) {
+    OpenTree t;
+    EXPECT_EQ(t.setup.NodeCmd(52, t.d2), 1);
     EXPECT_EQ(Expansion(t.tree), "------");
     EXPECT_EQ(t.tree.Selected(), t.g1) << "the root of the node";
-
-    t.setup.NodeCmd(51, d2);
+}
+
+// Command 51 on a device shows that the ancestors open. The objects below it get no sign, so it
+// takes a group to show that the subtree opens as well.
+TEST(TreeNodes, ExpandNodeOpensAncestorsAndSubtree) {
+    GroupedTree t;
+    TTreeNode* d2 = t.g1->Item(1);
+    EXPECT_EQ(t.setup.NodeCmd(51, d2), 1);
     EXPECT_EQ(Expansion(t.tree), "+-+---") << "the node with its subtree and its ancestors";
     EXPECT_EQ(t.tree.Selected(), d2);
 
-    EXPECT_EQ(t.setup.NodeCmd(49, d2), 0);
+    t.setup.NodeCmd(52, d2);
+    EXPECT_EQ(t.setup.NodeCmd(51, t.g2), 1);
+    EXPECT_EQ(Expansion(t.tree), "---+++") << "the group with its devices";
+    EXPECT_EQ(t.tree.Selected(), t.g2);
+}
+
+// Without a node a command works on the selected one, here the second device.
+TEST(TreeNodes, CommandsWithoutANodeUseTheSelection) {
+    OpenTree t;
+    EXPECT_EQ(t.setup.NodeCmd(53, nullptr), 1);
+    EXPECT_EQ(Expansion(t.tree), "+-++++") << "as with the device given";
+    EXPECT_EQ(t.setup.NodeCmd(52, nullptr), 1);
+    EXPECT_EQ(Expansion(t.tree), "------");
+    EXPECT_EQ(t.tree.Selected(), t.g1);
+}
+
+TEST(TreeNodes, CommandsThatAreNotDone) {
+    GroupedTree t;
+    EXPECT_EQ(t.setup.NodeCmd(49, t.g1->Item(1)), 0) << "no such command";
     // Clearing comes last because the node pointers held by this test no longer name nodes of the
     // tree after it.
     t.setup.TreeClear();
@@ -125,27 +164,42 @@
     EXPECT_NE(t.tree.TopItem()->Data(), t.devices[0]);
 }
 
-// The devices belong to the main project, which the test creates and frees itself. The tree is
-// cleared before the project is freed, because its nodes point at the project's devices and
-// objects.
-TEST(TreeNodes, SearchByInstanceAndID) {
-    TTOLKProjectFile::InitMainProject();
-    TTOLKProjectFile& project = *TTOLKProjectFile::GetMainProject();
+// The devices belong to the main project, which the fixture creates and frees, also when a test
+// stops early. The tree is cleared before the project is freed, because its nodes point at the
+// project's devices and objects.
+struct TreeNodesSearch : ::testing::Test {
+    TreeNodesSearch() {
+        TTOLKProjectFile::InitMainProject();
+        TTOLKElements& elements = *TTOLKProjectFile::GetMainProject()->Elements;
+        a = elements.Add(NewDevice(0x9A0001, 2));
+        b = elements.Add(NewDevice(0x9A0002, 1));
+        found = elements.Add(NewDevice(0x9A0003, 1, laSearch100));
+        setup.Filter = &filter;
+        filter.Enabled = true;
+        filter.ObjectTypeEnabled = true;
+        // Bit 0 selects type 1 alone, so changing an object's type to 2 and refreshing takes its
+        // node away.
+        filter.ObjectType[1] = 1;
+        ObjectOf(*b, 0)->ObjType = 2;  // b's only object is filtered out: b has no node
+        Refresh();
+    }
+    ~TreeNodesSearch() override {
+        setup.TreeClear();
+        TTOLKProjectFile::FreeMainProject();
+    }
+    void Refresh() {
+        setup.TreeRefresh(nullptr, nullptr, TTOLKProjectFile::GetMainProject()->Elements->FirstElement());
+    }
+
     TDeviceTree tree;
-    TTOLKTreeFilter filter(laProject, true, true, false);
-    TTOLKTreeSetup setup(0, 0x1010, &tree);
-    setup.Filter = &filter;
-    TTOLKElement* a = project.Elements->Add(NewDevice(0x9A0001, 2));
-    TTOLKElement* b = project.Elements->Add(NewDevice(0x9A0002, 1));
-    TTOLKElement* found = project.Elements->Add(NewDevice(0x9A0003, 1, laSearch100));
-    filter.Enabled = true;
-    filter.ObjectTypeEnabled = true;
-    // Bit 0 selects type 1 alone, so changing an object's type to 2 and refreshing takes its node
-    // away.
-    filter.ObjectType[1] = 1;
-    ObjectOf(*b, 0)->ObjType = 2;  // b's only object is filtered out: b has no node
-    setup.TreeRefresh(nullptr, nullptr, project.Elements->FirstElement());
-
+    TTOLKTreeFilter filter{laProject, true, true, false};
+    TTOLKTreeSetup setup{0, 0x1010, &tree};
+    TTOLKElement* a = nullptr;
+    TTOLKElement* b = nullptr;
+    TTOLKElement* found = nullptr;
+};
+
+TEST_F(TreeNodesSearch, ByInstance) {
     TTreeNode* objectNode = setup.SearchNodeByEIO(ObjectOf(*a, 1), 0, false);
     ASSERT_NE(objectNode, nullptr);
     EXPECT_EQ(objectNode->Data(), ObjectOf(*a, 1));
@@ -157,20 +211,21 @@
     EXPECT_EQ(setup.SearchNodeByEIO(nullptr, 1, false), nullptr);
 
     ObjectOf(*a, 1)->ObjType = 2;
-    setup.TreeRefresh(nullptr, nullptr, project.Elements->FirstElement());
+    Refresh();
     EXPECT_EQ(setup.SearchNodeByEIO(ObjectOf(*a, 1), 0, false), nullptr);
     EXPECT_EQ(setup.SearchNodeByEIO(ObjectOf(*a, 1), 1, false)->Data(), a) << "its device instead";
-
+}
+
+TEST_F(TreeNodesSearch, ByID) {
     EXPECT_EQ(setup.SearchNodeByID(ObjectOf(*a, 0)->GetObjID(), 0, true)->Data(), ObjectOf(*a, 0));
     EXPECT_EQ(tree.Selected()->Data(), ObjectOf(*a, 0)) << "selected on request";
     EXPECT_EQ(setup.SearchNodeByID(0x9A0001, 0, false)->Data(), ObjectOf(*a, 0)) << "its transmitter ID";
     // The top byte of an object address is $40 plus the object's index. $409A0001 is object 0, and
     // $429A0001 asks for object 2 of a device that has just 0 and 1.
     EXPECT_EQ(setup.SearchNodeByID(0x409A0001, 0, false)->Data(), ObjectOf(*a, 0)) << "its object address";
+    EXPECT_EQ(setup.SearchNodeByID(0x419A0001, 0, false)->Data(), ObjectOf(*a, 1)) << "the second object";
     EXPECT_EQ(setup.SearchNodeByID(0x429A0001, 0, false)->Data(), a) << "no object 2: the device";
     EXPECT_EQ(setup.SearchNodeByID(0, 0, false), nullptr);
-    setup.TreeClear();
-    TTOLKProjectFile::FreeMainProject();
 }
 
 // Both memories work alike: passing false looks at the mark and leaves it, passing true takes it
